During fast-forward, the skipped frames count as evidence that drawing has become cheaper. Each one shrinks the render budget, although it draws less than a presented frame. When fast-forward ends after a few skipped frames, the budget can be too small, so input is read too late and the next full frame may miss its field. Skipped frames should not shrink the budget, but one that takes longer than the budget should still raise it.

When a pass has an open `poll_time`, `sceGsSyncV` measures the time since input was read and caps it at `render_budget_cap_ns`. It then sets `render_budget` to the larger of that measurement and the old budget less one thirty-second. That suits passes that all do similar work. In fast-forward, however, `pc_frame_should_present` returns true for one frame and false for the next three, and callers use the result to leave out window drawing. A skipped pass is therefore probably much shorter than a presented one, yet it decays the budget just the same.

Suppose the budget is 12,000,000 ns because a presented frame takes that long, and each skipped frame takes 2,000,000 ns. Under the present lines the three skipped passes bring the budget to 11,625,000, then 11,261,719, then 10,909,791. If fast-forward is released at that point, the switching pass is not measured, because `poll_time` is cleared there. The next normal pass therefore still starts from the reduced figure. Input is probably read at the budget plus `poll_margin_ns` before the field, which is 11,909,791 ns, so a 12,000,000 ns frame ends about 90,000 ns late. With the new lines the budget stays at 12,000,000 through all three skipped passes, and the margin is intact.

I could clear `poll_time` whenever a frame is skipped, as the speed switch already does. That would also bypass the `SDL_FlushRenderer` call, which depends on an open `poll_time`. Work still queued by skipped frames could then be charged to the next presented frame. It would also discard a skipped frame that really did take longer than the budget, and that is useful information, since a presented frame is unlikely to be cheaper. So I keep the flush and the measurement, and withhold the decay alone. A skipped pass of 13,000,000 ns still raises a 12,000,000 ns budget to 13,000,000.

No new state is needed to recognise a skipped pass. A presented fast frame leaves `frames_until_present` at 3, and the skipped ones after it leave 2, 1 and 0. At normal speed the count is 0 as well, so the test must also check that `fields_per_period` is the fast value. Because the comparison relies on the same 3 that `pc_frame_should_present` writes in two places, I give that number one name and derive it from the ratio of the fast and normal field counts. The budget calculation moves into a small helper beside it, which also closes the measurement by clearing `poll_time`.

A test with a manual clock should run one measured presented fast pass and three short skipped ones, and expect `render_budget` to be unchanged by the skipped three. It should also check that a long skipped pass raises the budget. Finally, it should check that short passes at normal speed, and short presented passes in fast-forward, still decay it by one thirty-second.

@@ -19,6 +19,21 @@
 constexpr std::uint64_t poll_margin_ns = 1'000'000;
 // Fast fields that a fast-forward may lag behind its clock and still make up: one period.
 constexpr std::uint64_t fast_catch_up_fields = fields_per_period_fast;
+// Frames skipped after each presented one during fast-forward: one frame per normal field is shown.
+constexpr std::uint32_t fast_skipped_frames = fields_per_period_fast / fields_per_period_normal - 1;
+
+// Closes this pass's measurement, which ends at now. The budget rises to a longer drawing time at
+// once and otherwise shrinks slowly. A skipped frame draws less than a presented one, so its short
+// time does not shrink the budget: the first frame after fast-forward needs all of it.
+void update_render_budget(std::uint64_t now) {
+    FieldPacing& p = g_field_pacing;
+    const bool skipped =
+        p.fields_per_period == fields_per_period_fast && p.frames_until_present < fast_skipped_frames;
+    const std::uint64_t measured = std::min(now - p.poll_time, render_budget_cap_ns);
+    const std::uint64_t decay = skipped ? 0 : p.render_budget / 32;
+    p.render_budget = std::max(p.render_budget - decay, measured);
+    p.poll_time = 0;
+}
 
 void start_clock_if_needed(std::uint64_t now) {
     if (g_field_pacing.next_field != 0) return;
@@ -56,7 +71,7 @@
     const bool running_fast = p.fields_per_period == fields_per_period_fast;
     if (fast == running_fast) {
         if (p.frames_until_present == 0) {
-            if (fast) p.frames_until_present = 3;
+            if (fast) p.frames_until_present = fast_skipped_frames;
             return true;
         }
         --p.frames_until_present;
@@ -73,7 +88,7 @@
     }
     p.fields_per_period = fast ? fields_per_period_fast : fields_per_period_normal;
     p.poll_time = 0;  // this pass straddles two speeds: it is not measured
-    p.frames_until_present = fast ? 3 : 0;
+    p.frames_until_present = fast ? fast_skipped_frames : 0;
     return true;
 }
 
@@ -84,9 +99,7 @@
     if (p.poll_time != 0) {
         if (p.display_renderer) SDL_FlushRenderer(p.display_renderer);
         now = field_clock->now_ns();
-        const std::uint64_t measured = std::min(now - p.poll_time, render_budget_cap_ns);
-        p.poll_time = 0;
-        p.render_budget = std::max(p.render_budget - p.render_budget / 32, measured);
+        update_render_budget(now);
     }
     const std::uint64_t due = field_due_ns(p.next_field);
     std::uint64_t reached;
